The image list benchmark writes every test picture at 1920x1080, so it says nothing about how the figures move with larger pictures, portrait pictures or a mixed folder. Let a PM_BENCH_SIZES environment variable give a comma-separated list of sizes, such as 1920x1080,4000x3000, which the test pictures take in turn. When several sizes are given, also report the thumbnail and plain decode times and their ratio per size, since one overall ratio hides which size is slow. A list that cannot be used should end the run with a message and exit code 2. Without the variable, the pictures and the report's format stay as today.

The writer threads build each picture with `cv::Mat image(1080, 1920, CV_8UC3)` and fill it with two loops that repeat the literals 1080 and 1920. The progress message spells out 1920x1080 a third time. The number of pictures can already be changed through `PM_BENCH_IMAGES`, but their shape cannot be changed without recompiling.

The shape matters for what this program measures. The last figure compares `ThumbnailMaker::make` with a `QImageReader` scaled decode, and the cost of both depends on how many source pixels the decoder has to go through and on how far it can reduce while decoding. One landscape size gives one point on that curve. A folder of larger photos, or one that mixes portrait and landscape, may well give a different ratio.

I want a list of sizes rather than a single width and height. A single pair would cover larger pictures, but a mixed folder would still be impossible, and comparing two sizes would take two runs. A list with one entry covers the simple case anyway. Repeating an entry also gives a crude way to weight the mix, because each entry takes its own turn.

An environment variable is the natural form, since the count is already read that way. `qEnvironmentVariable` takes a default, so I can pass 1920x1080 as the default text and send it through the same parser. The default then needs no separate branch. With the variable unset, `sizes` holds one entry, the message still reads "writing 500 1920x1080 JPEG files..." for a count of 500, and every picture is 1920 wide and 1080 high.

Picture `i` takes `sizes[i % sizeCount]`. With PM_BENCH_SIZES set to 1920x1080,4000x3000, picture 0 is 1920x1080 and picture 1 is 4000x3000, whereas today picture 1 is 1920x1080 whatever the environment says. Deriving the size from the index suits the writer threads, because an index fully determines its picture no matter which thread takes it. The list is const and only read there, so it needs no lock. The gradient formula stays as it is, so the top left pixel named in the comment is still correct for pictures 1 and 2.

The same rule helps when timing. Starting at index `s` and stepping by `sizeCount` visits exactly the files of entry `s`, so no extra table of which file has which size is needed. `runAll` therefore becomes `runSize`, which takes the first index as well as the job. It still waits for the pool before returning, which keeps the captured job alive and includes the last decode in the time.

The overall figures become sums of the per-size passes. For one size there is one pass of each kind, in the same order as now: first the thumbnail maker over all files, then the plain reader. For several sizes the pool drains between passes, so the total includes a short tail for each pass where some threads are idle. Both sides of the ratio pay for that in the same way. The alternative is one pass over everything for the total plus further passes per size, which would double the decoding work for a small gain in precision.

The per-size lines follow the existing summary line and appear only when the list has more than one entry, because with one entry they would repeat the line above. Each shows the size, the number of files, both times and the ratio. With 500 pictures and three sizes the file counts are 167, 167 and 166, which is what rounding up `(count - s) / sizeCount` gives.

If there are fewer pictures than sizes, the last sizes have no file at all. Timing an empty pool would give a ratio of two near-zero durations, which is noise, so the loop stops at `std::min(sizeCount, count)`. With one picture and two sizes, only the first size gets a line. A count of 0 runs no pass, so both totals are exactly 0 and the existing test on `readerMs` prints a ratio of 0.00.

The limits on a side need some thought. `LoadFiles` is called with 8000 for both its maximum width and its maximum height. A larger picture would probably be turned away by the loader, so its tile would never appear and the wait for all tiles would run to its time limit. I therefore make that limit a constant, `kMaxSide`, and use it both for the call and for checking the list, so the two cannot drift apart. That the loader accepts a side of exactly 8000 is what the parameter names suggest, but it still has to be checked with a run.

There is a lower limit for a similar reason. The plain reader fits the picture into a 56 x 56 box with whole-number arithmetic: 1920x1080 gives 56 x 31 and 4000x3000 gives 56 x 42. A strip of 8000x100 would give a height of 5600 / 8000, which is cut to 0, and a decode to an empty size means nothing. With a minimum side of 200, the most extreme shape allowed is 8000x200, which gives 11200 / 8000 and so a height of 1. That keeps every accepted size usable without a separate rule about aspect ratio.

An unusable list should stop the run instead of falling back to the default. Otherwise someone who types 4000*3000 would get figures for 1920x1080 and could take them for the larger size. `parseSizes` returns an empty list as soon as one entry is wrong, and `main` then prints the expected form with the two limits to stderr and returns 2. This happens before the application object is made and before any file is written. A variable that is set but empty counts as an error too, because its single entry has no numbers in it.

Large sizes cost memory and time. Each writer holds one uncompressed picture of three bytes per pixel, so 8000x8000 takes 192 MB per thread, and 500 such files take a lot of disk space. I do not scale the count down on the program's own initiative, since `PM_BENCH_IMAGES` already lets the user choose fewer. The header comment describes the new variable right beside that one, so both are easy to find.

The things to check by running it are few. Without the variable, the output should have the same lines as now and no per-size lines. With 1920x1080,1080x1920 and 10 pictures, two extra lines should appear with 5 files each, and their times should add up to the totals apart from rounding. The values 1920, 1920x, 1920x1080x3, 100x1080 and 9000x1080 should each end the program with exit code 2 and the message.

@@ -3,7 +3,9 @@
 // picture, the longest GUI-thread stall while loading and while scrolling the grid top to bottom
 // by wheel steps, the mean frame time of that scroll, and the ratio of making all thumbnails to
 // plain QImageReader scaled decodes of the same files on the same number of threads.
-// PM_BENCH_IMAGES sets another count.
+// PM_BENCH_IMAGES sets another count. PM_BENCH_SIZES sets other picture sizes, as in
+// "1920x1080,4000x3000": the pictures take them in turn, and with more than one size the thumbnail
+// figures are also printed for each.
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +86,29 @@
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest side the manager is asked to load, and so the longest a test picture may have.
+constexpr int kMaxSide = 8000;
+// Keeps the narrowest picture allowed, 8000 x 200, at least one pixel high when it is fitted into
+// the 56 x 56 thumbnail box.
+constexpr int kMinSide = 200;
+
+// Reads a list such as "1920x1080,1080x1920". One bad entry makes the whole result empty, so a
+// typing error cannot pass for figures of the size that was meant.
+QList<QSize> parseSizes(const QString& text) {
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(QChar(','))) {
+        const QStringList sides = entry.split(QChar('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk) return {};
+        if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return {};
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +117,16 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     const int count =
         qEnvironmentVariableIsSet("PM_BENCH_IMAGES") ? qEnvironmentVariableIntValue("PM_BENCH_IMAGES") : 500;
+    const QList<QSize> sizes = parseSizes(qEnvironmentVariable("PM_BENCH_SIZES", QString("1920x1080")));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "PM_BENCH_SIZES: expected sizes such as 1920x1080,1080x1920 with sides from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const int sizeCount = static_cast<int>(sizes.size());
+    QStringList sizeNames;
+    for (const QSize& size : sizes) sizeNames << QString("%1x%2").arg(size.width()).arg(size.height());
     // Declared before the application, so the folder is deleted only after the application has
     // been destroyed.
     QTemporaryDir data;
@@ -108,7 +143,7 @@
 
     QTemporaryDir dir;
     std::vector<std::string> files;
-    std::printf("writing %d 1920x1080 JPEG files...\n", count);
+    std::printf("writing %d %s JPEG files...\n", count, qPrintable(sizeNames.join(QString(", "))));
     {
         std::vector<std::thread> writers;
         // Sized before any thread starts: each writer then fills its own element and the vector
@@ -124,11 +159,13 @@
                 // its first index past the end, so 8 threads and 500 files leave the counter at
                 // 508.
                 for (int i = next++; i < count; i = next++) {
-                    cv::Mat image(1080, 1920, CV_8UC3);
+                    // The index alone decides the size, whichever thread takes the picture.
+                    const QSize size = sizes[i % sizeCount];
+                    cv::Mat image(size.height(), size.width(), CV_8UC3);
                     // The picture number shifts the gradients, so neighbouring files differ: the
                     // top left pixel is (7, 13, 0) in picture 1 and (14, 26, 0) in picture 2.
-                    for (int y = 0; y < 1080; ++y)
-                        for (int x = 0; x < 1920; x += 1)
+                    for (int y = 0; y < image.rows; ++y)
+                        for (int x = 0; x < image.cols; x += 1)
                             image.at<cv::Vec3b>(y, x) =
                                 cv::Vec3b((x + i * 7) & 255, (y + i * 13) & 255, (x ^ y) & 255);
                     files[i] = dir.filePath(QString("b%1.jpg").arg(i, 3, 10, QChar('0'))).toStdString();
@@ -158,7 +195,7 @@
     // both.
     probe.start();
     const auto loadStart = Clock::now();
-    manager->LoadFiles(files, 8000, 8000, nullptr, false, nullptr, nullptr);
+    manager->LoadFiles(files, kMaxSide, kMaxSide, nullptr, false, nullptr, nullptr);
     // Collected afresh on each call, because tiles appear while loading goes on; the cast leaves
     // out other kinds of children.
     auto tiles = [&]() {
@@ -211,22 +248,38 @@
     const int threads = pool.maxThreadCount();
     const QSize box(56, 56);
     // Tasks refer to the job but own their path. Waiting for the pool before returning keeps the
-    // job alive for them and makes the time cover the last decode.
-    auto runAll = [&](auto job) {
+    // job alive for them and makes the time cover the last decode. Stepping by the number of sizes
+    // visits the files of one size alone.
+    auto runSize = [&](int first, auto job) {
         const auto start = Clock::now();
-        for (const std::string& f : files)
-            pool.start([&job, path = QString::fromStdString(f)]() { job(path); });
+        for (int i = first; i < count; i += sizeCount)
+            pool.start([&job, path = QString::fromStdString(files[i])]() { job(path); });
         pool.waitForDone();
         return msSince(start);
     };
-    const double makeMs = runAll([&](const QString& path) { ThumbnailMaker::make({nullptr, path, box, 0}); });
-    const double readerMs = runAll([&](const QString& path) {
-        QImageReader reader(path);
-        // The scaled size must be set before read(), so the decoder can reduce while decoding.
-        // 1920 x 1080 fitted into 56 x 56 gives 56 x 31.
-        reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
-        reader.read();
-    });
+    struct SizeTimes {
+        double makeMs = 0;
+        double readerMs = 0;
+    };
+    std::vector<SizeTimes> sizeTimes;
+    double makeMs = 0;
+    double readerMs = 0;
+    // With fewer files than sizes, the last sizes have no file and get no figures.
+    for (int s = 0; s < std::min(sizeCount, count); ++s) {
+        SizeTimes times;
+        times.makeMs =
+            runSize(s, [&](const QString& path) { ThumbnailMaker::make({nullptr, path, box, 0}); });
+        times.readerMs = runSize(s, [&](const QString& path) {
+            QImageReader reader(path);
+            // The scaled size must be set before read(), so the decoder can reduce while decoding.
+            // 1920 x 1080 fitted into 56 x 56 gives 56 x 31.
+            reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+            reader.read();
+        });
+        makeMs += times.makeMs;
+        readerMs += times.readerMs;
+        sizeTimes.push_back(times);
+    }
 
     std::printf("images %d, threads %d, cores %u\n", count, threads, std::thread::hardware_concurrency());
     std::printf("load until every visible tile shows its picture: %.0f ms\n", loadMs);
@@ -237,5 +290,16 @@
     // 600 ms prints 1.50.
     std::printf("all thumbnails: %.0f ms; QImageReader scaled decodes: %.0f ms; ratio %.2f\n", makeMs,
                 readerMs, readerMs > 0 ? makeMs / readerMs : 0.0);
+    // A single size would only repeat the line above.
+    if (sizeCount > 1) {
+        for (int s = 0; s < static_cast<int>(sizeTimes.size()); ++s) {
+            const SizeTimes& times = sizeTimes[s];
+            // Rounded up: 500 files in three sizes are 167, 167 and 166.
+            const int sizeFiles = (count - s + sizeCount - 1) / sizeCount;
+            std::printf("  %s, %d files: thumbnails %.0f ms; scaled decodes %.0f ms; ratio %.2f\n",
+                        qPrintable(sizeNames[s]), sizeFiles, times.makeMs, times.readerMs,
+                        times.readerMs > 0 ? times.makeMs / times.readerMs : 0.0);
+        }
+    }
     return 0;
 }
